When an enemy bullet hits the ship on the same logic step on which the formation reaches it, the player pays twice. Two lives go and the ship's bursts are set off twice. With two lives left, that single step ends the game although one life should remain.

A step should never take more than one life. When both happen together, the loss should count as the formation's: the failed-mission message if lives remain, game over if not. The bullet then has no effect and simply flies on. A loss to only one of the two should play out as it does today.

The Playing step runs two loss tests in a row. `LoseToBullets` is called unconditionally, and then `LoseToZone` is called if `ZonaInvadida` is 1. Neither looks at whether the other has already taken the ship. Each one has its own full set of consequences: the bursts, the explosion, `destruido`, one life, the shake, and the ship parked at x -50. When both conditions hold on one step, all of that happens twice.

Take `lives` at 2, a bullet touching an unshielded ship, and `ZonaInvadida` at 1. Today the bullet lowers `lives` to 1 and sets `estadoPlayer` to `Waiting`. `LoseToZone` then lowers `lives` to 0 and sets the state to `Out`. Because no life remains, message 2 is skipped, and the `lives == 0` check that follows shows message 1. The player goes from two lives to game over in one step. With three lives the same step leaves one, and message 2 does appear, but one life too many is gone.

The first thing to decide is which loss should win. Letting the bullet win looks natural because it is tested first, but it leaves `ZonaInvadida` at 1. The flag is cleared inside `LoseToZone`, so the next Playing step would find it still set and take another life, which only moves the double charge to a later step. Clearing the flag without handling the invasion would also lose the failed-mission message. The invasion is the event with the wider consequence, so it has to be handled on the step where it is found.

I therefore test the zone first and the bullets second. `LoseToZone` leaves the ship in `ShipState::Out`, and `LoseToBullets` skips every bullet once `estadoPlayer` is no longer `Playing`. Parking the ship at -50 would probably keep the bullets from touching it anyway, but I don't want the rule to depend on where a parked ship happens to be. The state says directly that the ship is gone.

An `else` between the two calls would also stop the double loss. I prefer the state test inside the bullet walk because it covers a second case with the same rule. After one bullet has taken the ship, the walk goes on to the remaining bullets and tests each of them against a ship parked at -50. With the check at the top of the callback, those bullets are passed over. A bullet loss sets `Waiting` and a zone loss sets `Out`, so one comparison with `Playing` handles both.

The two loss functions also repeat the same bookkeeping in slightly different order. I move the shared part into one file-local function, `LoseShip`, which receives the ship, the state it goes to, the drawn x, the two pictures and the shake. The fields it touches are public members of `Tplayer`, so it needs no new declaration in the class. `PlayExplosion` stays in the two callers because it is a private member. Having a single place that takes a life makes the one-loss rule easier to keep when either path changes later.

With the same example under the new lines, `LoseToZone` lowers `lives` from 2 to 1, clears `ZonaInvadida`, sets the state to `Out` and asks for message 2. `LoseToBullets` then finds the state is not `Playing` and leaves every bullet alone. `lives` is 1, so message 1 is not shown. With three lives the step leaves two. With one life the result is game over both before and after, since `lives` reaches 0 and never goes below it.

One visible consequence is that the bullet which would have struck the ship stays in `ListaDisparos` and gets no hit spark. That seems right, because it passes through a place where there is no longer a ship. Removing it silently would be a special case with no benefit to the player. A finished failed-mission message sends the ship back to `Waiting`, so the ship returns by the usual route.

Single losses keep their results. For a bullet alone, the hit spark still comes before the three ship bursts, so the bursts are created in the same order, and the state is still `Waiting`. For an invasion alone, `CenterX` still goes back to 225 and the flag is still cleared. `drawnX` is still computed before either test, so the bursts appear where the ship was drawn and not at -50.

A test should put an enemy bullet on a Playing ship with `ZonaInvadida` at 1 and run one `update`. Starting from two lives, it should expect one life, state `Out`, a cleared flag, message 2 and the bullet still in the list. Starting from one life, it should expect message 1. A bullet alone should still cost one life, remove only that bullet and leave the ship `Waiting`. Two bullets overlapping the ship on one step should also cost one life and remove only the first.

@@ -2,7 +2,8 @@
  * Drives the player's ship through its ShipState cycle. update dispatches on estadoPlayer: waiting
  * off screen, sliding in to CenterX, and then, on each Playing step, steering, firing, using the
  * stored special weapon and testing for losses. A bullet or the formation reaching the ship takes
- * a life, sets off the bursts, the explosion and the shake, and parks the ship at x -50. Losing
+ * a life, sets off the bursts, the explosion and the shake, and parks the ship at x -50. One step
+ * takes one life at most; when both reach the ship together, the loss is the formation's. Losing
  * the last life shows message 1 and takes the ship out. Each move first stores the previous x, so
  * render and the hit test use the x blended between logic steps.
  */
@@ -51,10 +52,29 @@
   Burst(cloud, drawnX, y - 20, kShipSmoke);
 }
 
+// What both kinds of loss share: the bursts, one life, the shake, and the ship parked off screen
+// in the given ShipState. Leaving Playing is what keeps a second loss off the same step.
+static void LoseShip(Tplayer& ship, int nextState, float drawnX, const TImage& debris, const TImage& cloud,
+                     const std::shared_ptr<Tshake>& terremoto) {
+  ShipBursts(drawnX, ship.y, debris, cloud);
+  ship.destruido = 1;
+  // lives never drops below 0.
+  if (ship.lives > 0) ship.lives -= 1;
+  if (terremoto) terremoto->Sacudir = 1;
+  ship.estadoPlayer = nextState;
+  // Old x is parked too, so the slide-in starts at -50 instead of being blended from the place
+  // of the loss.
+  ship.x = -50;
+  ship.Player_OldX = -50;
+}
+
 void Tplayer::LoseToBullets(const std::shared_ptr<TWeapons>& mimunicion, const TImage& debris, const TImage& cloud,
                             const std::shared_ptr<TactivaEscudo>& escudo, const std::shared_ptr<Tshake>& terremoto) {
   if (!mimunicion) return;
   mimunicion->ListaDisparos->ForEach([&](const std::shared_ptr<Tbala>& b) {
+    // A ship already lost on this step, to the formation or to an earlier bullet, cannot be hit
+    // again; the bullet flies on.
+    if (estadoPlayer != ShipState::Playing) return;
     // The ship is tested where it is drawn in this frame, the bullet at its
     // logic position.
     const float drawnX = FRlogic::Between(x, Player_OldX);
@@ -68,20 +88,11 @@
     // Misses, the player's own shots and hits on an active shield are ignored, and such bullets
     // stay in flight.
     if (!touches || IsPlayerBullet(b->BalaFrame) || shielded) return;
-    destruido = 1;
     // Only the bullet that hit is removed.
     mimunicion->ListaDisparos->Remove(b);
     Burst(debris, b->BalaX, b->BalaY, kShipHitSpark);
-    ShipBursts(drawnX, y, debris, cloud);
     PlayExplosion();
-    // lives never drops below 0.
-    if (lives > 0) lives -= 1;
-    if (terremoto) terremoto->Sacudir = 1;
-    estadoPlayer = ShipState::Waiting;
-    // Old x is parked too, so the slide-in starts at -50 instead of being blended from the place
-    // of the loss.
-    x = -50;
-    Player_OldX = -50;
+    LoseShip(*this, ShipState::Waiting, drawnX, debris, cloud, terremoto);
   });
 }
 
@@ -89,15 +100,9 @@
                          const std::shared_ptr<Tshake>& terremoto, const std::shared_ptr<TLanzarMensajeFinal>& msn,
                          const TImage& Icaracteres1) {
   PlayExplosion();
-  ShipBursts(drawnX, y, debris, cloud);
-  destruido = 1;
-  if (lives > 0) lives -= 1;
-  if (terremoto) terremoto->Sacudir = 1;
-  x = -50;
-  Player_OldX = -50;
+  LoseShip(*this, ShipState::Out, drawnX, debris, cloud, terremoto);
   // Resets the slide-in target to 225.
   CenterX = 225;
-  estadoPlayer = ShipState::Out;
   // Cleared so that one zone invasion costs only one life.
   ZonaInvadida = 0;
   // Message 2 shows only while lives remain; for the last life, update shows message 1.
@@ -264,8 +269,10 @@
       const float drawnX = FRlogic::Between(x, Player_OldX);
       if (EnPausa == 1) EnPausa = 0;
 
+      // The formation goes first. Were a bullet to take the ship before it, ZonaInvadida would stay
+      // set and cost a second life on the next Playing step.
+      if (ZonaInvadida == 1) LoseToZone(drawnX, ImagenAparicion, ExplosionImagen, terremoto, msn, Icaracteres1);
       LoseToBullets(mimunicion, ImagenAparicion, ExplosionImagen, escudo, terremoto);
-      if (ZonaInvadida == 1) LoseToZone(drawnX, ImagenAparicion, ExplosionImagen, terremoto, msn, Icaracteres1);
       // Checked after both loss tests, so a life lost on this step can end the game at once.
       if (lives == 0) {
         if (msn) msn->MensajePartida(1, Icaracteres1);
